The work folder tests on the real file system never have a program die while it holds its folder: each racing program releases what it made. Yet clean-up after ended programs exists for exactly that case, and it depends on the operating system giving up a dead process's lock. Please cover it with real processes. A running program's folder must survive another program's creation. Once that program is killed, the next creation must remove the folder with its contents. The race should include killed programs too, and must still end with the shared parent gone.

The race test forks up to eight children, and each child runs `CreateAndReleaseUntil`. In every round the child builds a `TSFWorkPath`, calls `CreateWorkPath`, writes `main.work` into the folder and calls `ReleaseWorkPath`. Every program in the race therefore behaves well. The comment above the test says that a release can meet another program's clean-up of stale folders, but on a successful run no folder is ever left behind, so that clean-up finds nothing to remove.

This matters because the header of `TSFWorkPath` bases its clean-up on a claim about processes: a folder whose lock is free belongs to an ended process, and the next creation removes it with its contents. Whether the lock really becomes free when a process dies is up to the kernel and to how the descriptor is held. A lock file prepared by hand cannot show that. Only a real process that ends without releasing its folder can.

So I need a program that creates a work folder, tells me its path and then holds it until it is killed. I use `SIGKILL` and not an early `_exit`, because a killed program has no chance to run anything, and because I can also look at the folder while the program is still running. That second view is half of the contract: a live folder in another process must be left alone.

The holder is a small class, `THoldingProgram`. Its constructor opens a pipe and forks, and the new process runs `HoldUntilKilled`. That function creates the folder, writes a report into the pipe and then stays in `pause()`. The constructor returns only after it has read the report, so whoever uses the object knows that the folder and its file are in place. No sleep is needed, and the order of events does not depend on timing.

The report carries either the path or the text of the exception. `Path()` throws an `Exception` with that text when no folder was made, so a refused creation inside the holder appears as a failure with its cause. In the race, the existing `catch` counts it in `Failures` and copies the first text into `FirstFailure`, just as it does for the child's own errors.

There is one trap with `fork`. A lock taken with `flock` belongs to the open file description, which a forked process shares. If the parent process held a work folder when it started a holder, the holder would keep that folder's lock alive even after the parent closed its own descriptor. Both uses therefore start holders while no `TSFWorkPath` of their own holds a folder, and the comment on the class states this rule.

`Kill()` sends the signal and then calls `waitpid`. The wait is essential, because the process's descriptors are closed by the time it can be reaped, so the lock is free when `Kill()` returns. Without the wait, the next creation could still find the lock held, rightly leave the folder alone and fail the test at random. The destructor also calls `Kill()`, so a failing check does not leave a holder behind. If the owner itself crashes, `alarm(60)` ends the holder.

In the race I considered adding separate children that only die, followed by one more creation to tidy up at the end. That would weaken the last check, which expects the parent folder to be gone as soon as the racing programs have finished. Instead, a child that kills a holder goes on in the same round to its own creation. That creation has to remove the left folder if no other program has done so already. No killed folder outlasts the race, and the final `EXPECT_FALSE` keeps its full meaning.

Killing in every round would cost something else. Forking is slow compared with a creation, and a leftover folder keeps the parent in place, so the parent would vanish and come back less often, which is what the race was written to provoke. I therefore kill a holder only in every eighth round, beginning with the first. Even a child that manages only one round takes part, while seven rounds out of eight stay as they are now.

Take a child that completes ten rounds. With the present lines it reports `Created` as 10, and none of its folders was ever abandoned. With the new lines, provided that the holders can be started, rounds 0 and 8 each kill one, so the child reports `Created` as 10 and `Killed` as 2. In those two rounds `left` holds the dead program's path, and if `QFileInfo::exists(left)` is still true after the child's own creation, the child throws and the round counts as a failure.

The race cannot say which program removed a given folder, so I also want a test whose steps have a fixed order. It starts two holders and creates and releases a folder while both are running, after which the first holder's `main.work` must still exist. Then it kills the first holder. The file must still be there, which proves that nothing was released, and the next creation must remove that folder while the second holder's folder stays.

The same test then follows the parent folder. After the second creation is released, the parent must remain, because the second holder is still working in it. Once that holder is killed too, one more creation and release must leave no parent at all. An implementation that confuses a live folder with a dead one, in either direction, fails at one of these steps, and the check that fails says which.

The existing race accepts that a machine may be unable to start more processes, and the new code follows it. A holder that could not be forked reports `Running()` as false, and the child simply continues its round. The totals are summed in `killed`, and if that is zero the race ends with a skip message after all its checks have run, so that a run without any killed program does not look like full coverage. The ordered test skips when it cannot start both holders.

Creating a folder and filling it would now be needed in three places, so I move those lines into `CreateFilledWorkPath`. It captures the base folder by value, since the object keeps the callback longer than the call lasts. The tag `race`, the free-space answer and the error text for an unwritable folder remain the same. `TENVORA_RACE_SECONDS` keeps its meaning, and the only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -517,26 +518,120 @@
 // What one child of the race below reports through its pipe.
 struct TWorkPathRaceReport {
     int Created = 0;
+    int Killed = 0;
     int Failures = 0;
     char FirstFailure[600] = {};
 };
 
+// Creates a work folder under `base` with `w` and puts a file into it; returns the folder's path.
+QString CreateFilledWorkPath(TSFWorkPath& w, const QString& base, const QString& tag)
+{
+    w.SetBaseFolders([base] { return QStringList {base}; });
+    w.SetFreeSpace([](const QString&) { return int64_t(1) << 40; });
+    const QString path = w.CreateWorkPath(tag, -1);
+    QFile file(path + QStringLiteral("/main.work"));
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("cannot write into ") + path);
+    file.close();
+    return path;
+}
+
+// What a holding program reports through its pipe.
+struct THolderReport {
+    bool Made = false;
+    char Text[600] = {}; // the folder's path, or why there is none
+};
+
+// Makes a work folder under `base`, reports it and holds it until the process is killed.
+[[noreturn]] void HoldUntilKilled(const QString& base, int out)
+{
+    alarm(60); // no holder outlives a test that broke off
+    THolderReport report;
+    TSFWorkPath w;
+    try {
+        const QString path = CreateFilledWorkPath(w, base, QStringLiteral("held"));
+        qstrncpy(report.Text, path.toUtf8().constData(), sizeof report.Text);
+        report.Made = true;
+    } catch (const std::exception& e) {
+        qstrncpy(report.Text, e.what(), sizeof report.Text);
+    }
+    if (write(out, &report, sizeof report) != ssize_t(sizeof report) || !report.Made)
+        _exit(3);
+    for (;;)
+        pause();
+}
+
+// A program of its own that holds a work folder until it is killed, so that it never releases
+// it. To be started while this process holds no work folder: the new one would share its lock.
+class THoldingProgram {
+public:
+    explicit THoldingProgram(const QString& base)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(out[0]);
+            HoldUntilKilled(base, out[1]);
+        }
+        close(out[1]);
+        if (FPid > 0 && read(out[0], &FReport, sizeof FReport) != ssize_t(sizeof FReport))
+            FReport.Made = false;
+        close(out[0]);
+    }
+    ~THoldingProgram() { Kill(); }
+    THoldingProgram(const THoldingProgram&) = delete;
+    THoldingProgram& operator=(const THoldingProgram&) = delete;
+
+    // False when the machine could not start the program, and after Kill.
+    bool Running() const { return FPid > 0; }
+    QString Path() const
+    {
+        if (!FReport.Made)
+            throw Exception(QStringLiteral("no folder to hold: ") + QString::fromUtf8(FReport.Text));
+        return QString::fromUtf8(FReport.Text);
+    }
+    // Returns once the program has ended and its locks are free.
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    THolderReport FReport;
+};
+
 // Creates a work folder under `base`, puts a file into it and releases it, again and again until
-// `until` (at least once); reports the folders made and the first failure's text.
+// `until` (at least once). In the first round and every eighth after it another program is killed
+// first while it holds a folder, which must be gone after the creation. Reports the folders made,
+// the programs killed and the first failure's text.
 [[noreturn]] void CreateAndReleaseUntil(
     const QString& base, std::chrono::steady_clock::time_point until, int out)
 {
+    constexpr int kKillEvery = 8;
     TWorkPathRaceReport report;
+    int round = 0;
     do {
         try {
+            QString left;
+            if (round++ % kKillEvery == 0) {
+                THoldingProgram holder(base);
+                if (holder.Running()) {
+                    left = holder.Path();
+                    holder.Kill();
+                    ++report.Killed;
+                }
+            }
             TSFWorkPath w;
-            w.SetBaseFolders([&] { return QStringList {base}; });
-            w.SetFreeSpace([](const QString&) { return int64_t(1) << 40; });
-            const QString path = w.CreateWorkPath(QStringLiteral("race"), -1);
-            QFile file(path + QStringLiteral("/main.work"));
-            if (!file.open(QIODevice::WriteOnly))
-                throw Exception(QStringLiteral("cannot write into ") + path);
-            file.close();
+            CreateFilledWorkPath(w, base, QStringLiteral("race"));
+            if (!left.isEmpty() && QFileInfo::exists(left))
+                throw Exception(QStringLiteral("a killed program's folder stayed: ") + left);
             ++report.Created;
             w.ReleaseWorkPath();
         } catch (const std::exception& e) {
@@ -554,8 +649,9 @@
 // parallel test runs and several users' programs do in the temporary folder: none is refused,
 // no release fails, and the last one takes the parent along. Each creation can find the parent
 // removed by another program's release and made again by a third one's creation, and each
-// release can meet another program's clean-up of stale folders. For TENVORA_RACE_SECONDS
-// seconds (2 unless set).
+// release can meet another program's clean-up of stale folders. Now and then a program is killed
+// while it holds a folder; whoever killed it creates a folder next, so none is left at the end.
+// For TENVORA_RACE_SECONDS seconds (2 unless set).
 TEST(WorkPathOnDisk, ManyProgramsCreateAndReleaseAtOnce)
 {
     QTemporaryDir dir;
@@ -582,6 +678,7 @@
         children.emplace_back(pid, out[0]);
     }
     int created = 0;
+    int killed = 0;
     for (const auto& [pid, fd] : children) {
         TWorkPathRaceReport report;
         EXPECT_EQ(read(fd, &report, sizeof report), ssize_t(sizeof report));
@@ -591,9 +688,45 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(report.Failures, 0) << report.FirstFailure;
         created += report.Created;
+        killed += report.Killed;
     }
     if (children.size() < 2)
         GTEST_SKIP() << "could start only " << children.size() << " programs, no race";
     EXPECT_GT(created, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("~ssDatabase.work"))));
-}
+    if (killed == 0)
+        GTEST_SKIP() << "could start no program to kill, the race ran without";
+}
+
+// The folder of a program in another process stays while that program runs. Once it is killed,
+// the system frees its lock, and the next creation removes the folder with its contents.
+TEST(WorkPathOnDisk, AKilledProgramsFolderGoesWithTheNextCreation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = dir.filePath(QStringLiteral("~ssDatabase.work"));
+    THoldingProgram first(dir.path());
+    THoldingProgram second(dir.path());
+    if (!first.Running() || !second.Running())
+        GTEST_SKIP() << "could not start two programs";
+    const QString firstFile = first.Path() + QStringLiteral("/main.work");
+    const QString secondFile = second.Path() + QStringLiteral("/main.work");
+
+    TSFWorkPath w;
+    CreateFilledWorkPath(w, dir.path(), QStringLiteral("own"));
+    EXPECT_TRUE(QFileInfo::exists(firstFile)) << "a running program's folder was taken for stale";
+    w.ReleaseWorkPath();
+
+    first.Kill();
+    EXPECT_TRUE(QFileInfo::exists(firstFile)) << "a killed program releases nothing";
+    CreateFilledWorkPath(w, dir.path(), QStringLiteral("own"));
+    EXPECT_FALSE(QFileInfo::exists(first.Path()));
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+    w.ReleaseWorkPath();
+    EXPECT_TRUE(QFileInfo(parent).isDir()) << "the second program still works in it";
+
+    second.Kill();
+    CreateFilledWorkPath(w, dir.path(), QStringLiteral("own"));
+    w.ReleaseWorkPath();
+    EXPECT_FALSE(QFileInfo::exists(parent));
+}
